The frame rate probe stops reading after a fixed number of packets. In a stream with B-frames, that stop can fall between a reference frame and the B-frames displayed before it. The collected times then have a hole near the end, so an evenly spaced stream can look uneven and its average rate comes out too low. When the probe stops at its packet limit, the rates should be worked out from a run of frames with no such hole, at the cost of the last few times. Probes that end at the time limit or the end of the file should keep every time they collect.

ProbeVideoRates reads packets in decoding order and stores each one's pts, or its dts when there is no pts. The loop ends when the file ends, when a time lies more than span after the first one, or when times holds kMostTimes entries, which is 300. RatesFromTimes then gets whatever was collected. That is safe only if the collected times cover every frame between the lowest and the highest.

The count limit does not guarantee this. With B-frames, a reference frame is read before the B-frames that are displayed ahead of it. If the 300th time arrives while some of those B-frames are still unread, the highest time is already in the vector and the ones just below it are missing. Sorting cannot repair that, because the missing times were never read.

Take a 50 fps stream on a millisecond clock with two B-frames between reference frames, so the times arrive as 0, 60, 20, 40, 120, 80, 100 and so on. The first 298 times cover 0 to 5940 completely. The 299th is 6000, the 300th is 5960, and reading stops before 5980. Today all 300 are passed on: 299 gaps over 6000 ms, about 20.07 ms each, or 49.83 frames per second instead of 50. The last gap is 40 ms where all the others are 20 ms, so the stream is probably judged uneven. In that case nominal falls back to the declared rate, which matters most when the header has rounded that rate.

The order of arrival already tells me which times are safe. When a new highest time appears, the B-frames below the previous highest one have normally all been read, so everything collected before it forms a run without a hole. I therefore remember the index at which the current highest time arrived, and keep only the times before that index if the count limit ended the reading. In the example the highest time, 6000, has index 298, so 298 times remain, from 0 to 5940. Their 297 gaps are all 20 ms, which gives exactly 50 frames per second.

The other two endings need no trimming. A time beyond span is higher than every stored one, so it is itself a new highest time, and the ones stored before it are complete by the same argument. A 25 fps stream with the same frame pattern shows this: the reference frame at 10080 ms ends the reading, and the 250 times from 0 to 9960 are all kept, as they are now. At the end of the file there is nothing left to read, so everything is kept there too.

I considered reading past the limit until the next new highest time appears. That would save the trimmed times, but one bogus large timestamp could make the probe read the whole file. Comparing against the last dts would also work, but it relies on dts being present and sensible, and the loop already treats timestamps as possibly missing. Raising kMostTimes would only move the place where the hole appears. Trimming inside RatesFromTimes is not possible, because it accepts times in any order and cannot know why reading stopped.

The index has to be updated with every stored time, and it only makes sense together with the two limits, so I put the vector, the index and both stopping rules into one small class. The read loop then just asks whether to go on. A stream without B-frames that reaches the limit loses one time, since its 300th is always the highest, and 299 times are still plenty for the average. If an odd early timestamp leaves very few times before the highest one, RatesFromTimes returns the declared rate, which is a sensible answer for such data.

A test should go through ProbeVideoRates, because the trimming happens before RatesFromTimes is called. It needs a short 50 fps clip with two B-frames, more than 300 frames and a wrong declared rate, and should expect 50 for both nominal and average. A second clip of fewer than 300 frames and under ten seconds should pin down that reading to the end of the file still uses all the times.

@@ -1,8 +1,9 @@
 /*
  * Works out a video's real frame rate from its packets' times. ProbeVideoRates collects the times
- * from the file and hands them to RatesFromTimes, which averages their spacing, snaps the result
- * to a common rate and judges whether the frames are evenly spaced. Whatever goes wrong on the way
- * leads back to the declared rate.
+ * from the file, leaves out the last ones if B-frames between them may still be unread, and hands
+ * the rest to RatesFromTimes, which averages their spacing, snaps the result to a common rate and
+ * judges whether the frames are evenly spaced. Whatever goes wrong on the way leads back to the
+ * declared rate.
  */
 #include "video_rates.h"
 
@@ -15,6 +16,7 @@
 // Enough frames to see the rate through times rounded to a coarse clock.
 constexpr std::size_t kFewestTimes = 8;
 // Reading stops at this many times or after this many seconds of video, whichever comes first.
+// ProbedTimes says which of the times are used then.
 constexpr std::size_t kMostTimes = 300;
 constexpr double kProbeSeconds = 10;
 // A rate this close to a common one is that one; a stream whose frames all lie this close to
@@ -42,6 +44,36 @@
   }
   return best.num ? best : av_d2q(rate, 1001);
 }
+
+// Collects the times of a stream's packets in the order they are read, which is decoding order. A
+// reference frame is read before the B-frames shown ahead of it, so until those are read too, the
+// times have a hole just below the highest one. The times read before the highest one have none.
+class ProbedTimes {
+ public:
+  // The span is the probe's length in the stream's ticks.
+  explicit ProbedTimes(int64_t span) : span_(span) {}
+
+  // Returns whether to read on. A time beyond the span is not kept.
+  bool Add(int64_t time) {
+    if (!times_.empty() && time - times_.front() > span_) return false;
+    if (!times_.empty() && time > times_[highest_]) highest_ = times_.size();
+    times_.push_back(time);
+    return times_.size() < kMostTimes;
+  }
+
+  // The times without a hole at the end. Only a stop at kMostTimes can leave one: a time beyond
+  // the span is a new highest one, and at the end of the file no B-frame is left to read.
+  std::vector<int64_t> Complete() const {
+    std::vector<int64_t> complete = times_;
+    if (complete.size() >= kMostTimes) complete.resize(highest_);
+    return complete;
+  }
+
+ private:
+  int64_t span_;
+  std::vector<int64_t> times_;
+  std::size_t highest_ = 0;  // index of the highest time
+};
 
 }  // namespace
 
@@ -78,14 +110,15 @@
     // The probe's length in the stream's own ticks: 10000 for a clock of 1/1000 second.
     const int64_t span = static_cast<int64_t>(kProbeSeconds / av_q2d(timeBase));
     PacketPtr packet = NewPacket();
-    while (times.size() < kMostTimes && av_read_frame(context, packet.get()) >= 0) {
+    ProbedTimes probed(span);
+    while (av_read_frame(context, packet.get()) >= 0) {
       const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (packet->stream_index == streamIndex && time != AV_NOPTS_VALUE) {
-        if (!times.empty() && time - times.front() > span) break;
-        times.push_back(time);
+        if (!probed.Add(time)) break;
       }
       av_packet_unref(packet.get());
     }
+    times = probed.Complete();
   }
   avformat_close_input(&context);
   return RatesFromTimes(std::move(times), timeBase, declared);
